The submit-to-start latency benchmark covers only a task handed straight to the global pool, and it reports only an average. Library work that goes through a dispatch queue takes an extra step before it starts, and that delay is not measured. An average also hides the occasional slow wake-up. We want the same latency measured for an idle dispatch queue, both serial and with a limit of 3. Pool and queue results should show the median, the 99th percentile and the worst case beside the mean. The existing benchmark keeps its name and its measured interval.

BM_SubmitToStartLatency takes a steady_clock stamp, calls runTaskAsync on the GlobalThreadPool with noteStart, and spins until g_startedAt is no longer 0. The difference between the two stamps goes to SetIterationTime and is then forgotten. The library therefore prints one mean per run, for one path only.

That leaves two gaps. The first is the path: a DispatchQueue takes a slot under its own mutex and starts a launcher on the pool before the submitted task runs. A regression in that hand-over would not show in a benchmark that bypasses the queue. The second is the statistic: wake-up latency usually has a long tail, and a mean blends that tail into the common case.

Two examples show what the mean does. Suppose a run has 100 iterations, 98 at 5 µs and 2 at 500 µs. The present code reports (490 + 1000) / 100 = 14.9 µs, a latency that no task had. With the individual samples kept, the same run also reports a median of 5 µs, a 99th percentile of 500 µs and a maximum of 500 µs. Now suppose 200 iterations with one at 2000 µs and the rest at 10 µs. The mean is 19.95 µs, the median and the 99th percentile are both 10 µs, and only the maximum of 2000 µs reveals the outlier. That is why I want the maximum as well as the percentile.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. With 100 samples the 99th percentile is the 99th smallest, and with 200 it is the 198th. Interpolating between neighbours would give values that were never measured, which is little help when the question is how slow a real start was. The integer form (size * percent + 99) / 100 avoids floating-point rounding at the boundaries.

The edge cases are small. The library may run a benchmark with a single iteration while it looks for a suitable count. With one sample the rank is 1 for both 50 and 99, so every figure equals that sample. With no samples at all, report returns before it touches the vector, so samples.back() is never called on an empty container. For any size of at least 1 the rank stays between 1 and the size, so the index is always valid.

The figures go into state.counters, which the library prints beside its own time columns and includes in its machine-readable output. I prefer that to printing from the benchmark, because printed text would get mixed into the report and tools that compare runs would miss it. The counter names end in _us because the values are scaled to microseconds, whereas the time column uses the library's default unit.

Copying the timed loop into a second benchmark would be the quickest way to cover the queue, but the two copies could drift apart, and then the pool and queue figures would no longer be comparable. I move the loop into a template, measureStartLatency, that takes the submission as a callable. Both benchmarks then share the stamps, the spin and the conversion to seconds. A template parameter also lets the compiler inline the lambda, so no indirect call through std::function enters the measured interval.

The queue needs one precaution that the pool does not. noteStart writes its stamp while the task is still running, so the spinning thread can move on before the queue has counted that task as finished. On a queue with a limit of 1, a submission at that moment would find the slot taken and wait behind the previous task. The sample would then describe a busy queue, not an idle one. So a second callable runs before each submission and, for the queue, yields until pendingTaskCount returns 0. It runs before the submitted stamp is taken, which keeps the wait out of the measured time.

GlobalThreadPool offers no such count, so the pool benchmark passes an empty callable. It therefore submits exactly when it does now, and its name and its interval between the two stamps stay the same. Storing a sample happens after the interval has been computed, so a vector that has to grow costs run time but does not distort a result.

The queue benchmark takes its limit as an argument and is registered with 1 and 3, the two limits that the opening comment already names for throughput. Comparing them is informative: on an idle queue both limits should start a task by the same route, so a clear gap between them would deserve a look. It calls cancel_sync after the loop, so no launcher is still active when the queue is released. The opening comment promises latency on an idle pool only, so it has to mention the queues and the distribution too.

There is no pass or fail check to write for timings. What I would verify by running it is that the pool benchmark still appears under its old name, that the queue benchmark appears once for each limit, and that every result carries the three counters. In each result the median must not exceed the 99th percentile, and the 99th percentile must not exceed the maximum, since all three come from one sorted list.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Throughput of a serial dispatch queue (tasks posted from one thread and
 // drained on the global pool), of a queue of limit 3, of the bare thread pool,
-// and the latency from submitting one task to its start on an idle pool.
+// and the latency from submitting one task to its start, on an idle pool and
+// through an idle dispatch queue of limit 1 and 3. Latencies are reported as
+// the mean (the time columns) and as median, 99th percentile and maximum.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "core/shared_ptr.h"
 #include "threads/dispatch_queue.h"
@@ -68,27 +73,82 @@
 }
 BENCHMARK(BM_ThreadPoolTasks)->UseRealTime();
 
+// The start latencies of one benchmark run, in seconds. The mean that the library prints hides
+// rare slow wake-ups, so the distribution is reported beside it.
+class LatencySamples {
+  public:
+    void add(double seconds) { samples.push_back(seconds); }
+
+    // Sorts the samples and sets the counters, in microseconds; without samples it sets none.
+    void report(benchmark::State& state) {
+        if (samples.empty()) return;
+        std::sort(samples.begin(), samples.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p99_us"] = percentile(99) * 1e6;
+        state.counters["max_us"] = samples.back() * 1e6;
+    }
+
+  private:
+    // Nearest rank in the sorted samples: of 200 samples, 99 percent gives the 198th smallest.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    }
+
+    std::vector<double> samples;
+};
+
 std::atomic<int64_t> g_startedAt{0};
 
 void noteStart(vxs_shared_ptr_base*) {
     g_startedAt.store(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
-void BM_SubmitToStartLatency(benchmark::State& state) {
-    vxs_shared_ptr<GlobalThreadPool> global = GlobalThreadPool::instance();
+// Times one task per iteration from its submission to its start. `submit` must post noteStart;
+// `waitIdle` runs before each submission, outside the measured time.
+template <class WaitIdle, class Submit>
+void measureStartLatency(benchmark::State& state, WaitIdle waitIdle, Submit submit) {
+    LatencySamples latencies;
     for (auto _ : state) {
+        waitIdle();
         // Zero means "not started yet", which the spin below tests for; the task overwrites it
         // with its own time stamp.
         g_startedAt.store(0);
         const int64_t submitted = std::chrono::steady_clock::now().time_since_epoch().count();
-        global->runTaskAsync(&noteStart, nullptr);
+        submit();
         while (g_startedAt.load() == 0) std::this_thread::yield();
         // The time between the two steady_clock stamps becomes this iteration's measured time,
         // because UseManualTime makes the library use SetIterationTime instead of its own clock.
-        state.SetIterationTime(static_cast<double>(g_startedAt.load() - submitted) * 1e-9);
+        const double seconds = static_cast<double>(g_startedAt.load() - submitted) * 1e-9;
+        state.SetIterationTime(seconds);
+        latencies.add(seconds);
     }
+    latencies.report(state);
+}
+
+void BM_SubmitToStartLatency(benchmark::State& state) {
+    vxs_shared_ptr<GlobalThreadPool> global = GlobalThreadPool::instance();
+    // The global pool has no count of running tasks to wait for.
+    measureStartLatency(
+        state, [] {}, [&global] { global->runTaskAsync(&noteStart, nullptr); });
 }
 BENCHMARK(BM_SubmitToStartLatency)->UseManualTime();
+
+void BM_QueueSubmitToStartLatency(benchmark::State& state) {
+    // The benchmark argument is the queue limit.
+    const int limit = static_cast<int>(state.range(0));
+    vxs_shared_ptr<DispatchQueue> queue = DispatchQueue::alloc(limit);
+    // A task still holds its slot just after it has noted its start. Without the wait, the next
+    // task of a serial queue could queue up behind it, and the queue would not be idle.
+    measureStartLatency(
+        state,
+        [&queue] {
+            while (queue->pendingTaskCount() != 0) std::this_thread::yield();
+        },
+        [&queue] { queue->runTaskAsync(&noteStart, nullptr); });
+    queue->cancel_sync();
+}
+BENCHMARK(BM_QueueSubmitToStartLatency)->Arg(1)->Arg(3)->UseManualTime();
 
 }  // namespace
 
